The reducer and unroller benchmarks each spell out the same untimed step that restores their working curves before a pass, and only the reducer says why it is needed. State that step and its reason once for both, so the two measurements cannot drift apart. What is timed should stay the same.

Both benchmark loops begin with the same sequence: PauseTiming, CopyFrom with true from a prototype into the working curve's KFCurve, then ResumeTiming. The reducer does this for one curve and the unroller does it in a loop over three. The reason is written down only in the reducer, although UnrollCurveFilter also changes its curves in place. Someone who alters the restore step in one loop can easily miss the other, and the two figures would then no longer be measured in the same way.

I move the whole sequence into one helper, Refill, which takes the state, the working curves, the prototypes and a count. The reducer's single curve fits the same shape as the unroller's arrays: passing &curve and &prototype with a count of 1 treats each pointer as an array of one element. A helper that only copies would leave the PauseTiming and ResumeTiming pair repeated in both loops, and a forgotten ResumeTiming is the more harmful mistake. I also don't want to fold the two benchmarks into one template, because their filter calls differ and the reducer records the key count after each pass.

For the reducer, a pass today stops the clock, makes one copy and restarts the clock; with a count of 1, Refill does the same. For the unroller, a runs over 0, 1 and 2 today, and a count of 3 gives the same three copies in the same order. The filter call stays outside the helper, directly after it, so the timed work is still the filter. The return from Refill now falls inside the timed part, but that is one return per pass and negligible next to filtering a whole curve.

The comment has to cover both filters, so it now speaks of curves that are already reduced or unrolled. No separate test seems necessary. A useful check is that left comes out the same after every reducer pass, since each pass starts from the same prototype.

@@ -74,6 +74,17 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// Restores the working curves from their prototypes with the clock stopped. The filters change the
+// curves in place, so without new copies the second pass would measure curves that are already
+// reduced or unrolled.
+void Refill(benchmark::State& state, FbxAnimCurve* const* curves, KFCurve* const* prototypes, int count)
+{
+    state.PauseTiming();
+    for (int a = 0; a < count; ++a)
+        curves[a]->GetKFCurve()->CopyFrom(*prototypes[a], true);
+    state.ResumeTiming();
+}
+
 void BM_ReduceMillionKeys(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -82,11 +93,7 @@
     KeyReducerCurveFilter reducer;
     int32_t left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The reducer changes the curve in place, so without a new copy the second pass would
-        // measure a curve that is already reduced.
-        curve->GetKFCurve()->CopyFrom(*prototype, true);
-        state.ResumeTiming();
+        Refill(state, &curve, &prototype, 1);
         reducer.ApplyToCurve(curve, nullptr);
         left = curve->KeyGetCount();
     }
@@ -107,10 +114,7 @@
         curves[a] = FbxAnimCurve::Create(Manager(), "");
     UnrollCurveFilter unroll;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int a = 0; a < 3; ++a)
-            curves[a]->GetKFCurve()->CopyFrom(*prototypes[a], true);
-        state.ResumeTiming();
+        Refill(state, curves, prototypes, 3);
         unroll.ApplyToCurves(curves, 3, nullptr);
     }
     PerKey(state, keys);
